Several of the batch report tests spend more effort preparing files than checking the program. The test for a reader that quits early creates 6000 files just to make the report long. The mixed collection asks for its folders again for every file. The comparison with -silent builds the same regular expression on each round, and it and the refused command lines set up their input afresh for every run. Please cut this repeated set-up so the suite gets through these tests with less work, while everything they verify today stays verified.

The heaviest set-up is in the test that pipes the report into `head -c 1`. It writes 6000 files into `many`, and the directory has to be emptied again when `TempDir` goes out of scope. None of those files matters individually. They exist so that the report outgrows the pipe buffer, which forces the program to still be writing when the reader has gone.

What the test needs is therefore a number of bytes, and the file count is only one way to get them. At present the first name is `many/file100000.xex`, which is 19 bytes, and with `: Ok!` and the line end its report line is 25 bytes long. 6000 such lines make 150,000 bytes. If I put 100 padding characters into each name, the same line becomes 125 bytes, and 1200 files give the same 150,000 bytes. That is a fifth of the file creations, a fifth of the removals and a fifth of the files for the program to walk.

The margins stay in proportion. A 64 KiB pipe holds 65,536 bytes, which is about 2621 of the 25-byte lines or about 524 of the 125-byte lines. Both are well under half of the respective totals, so the program still has more than half of its report left when the pipe is full. Even if the program holds another 64 KiB in its own output buffer, that comes to about 1048 of the 1200 long lines, so the final `EXPECT_LT` against `files` keeps its meaning.

One assumption I cannot settle from the test is how far the program reads ahead with `-jobs 1`. If it checked and counted files in very large groups before printing, a smaller number of files would leave less room. With a single job that is probably not the case, and it should be confirmed by running this test after the change.

I considered avoiding the files altogether by feeding one name thousands of times through standard input. That would be cheaper still, but it would exercise the name list instead of the directory walk, and it would rest on a repeated name giving a repeated line. Longer names keep the command line and the walk of `many` exactly as they are. The padded file name is 114 bytes, comfortably below the usual limit of 255.

Because the size of the report is the real precondition, I want the test to state it. I add up the expected line lengths while writing the files and assert that the sum exceeds twice the pipe buffer, that is 131,072 bytes. If somebody later lowers the count or shortens the names, the test then fails on its own premise and does not turn into one that passes or fails depending on how quickly `head` exits. The comment beside the last check mentions 6000, so it has to change as well; I word it without a number.

The second place is the comparison of `-batch` with `-silent`. The `std::regex` that strips the warning count and the note on fill is constructed inside the loop, once for each of the 13 entries in `files`, although the pattern never varies. Compiling a pattern is usually far more expensive than applying it to one short line. Building it once before the loop gives the same replacement for each file.

The same loop calls `RunOnFile` twice for each entry. That helper takes the bytes and runs the program on a file named `in.xex`, so the same content is probably written twice, each time into a directory of its own. One `TempDir` for the whole test and one write per entry is enough, with `RunTolvane` called directly for both modes. I give each entry its own name, such as `file0.xex`, so that no run depends on an earlier file being overwritten.

That naming affects the status check, which today compares the `-silent` output with `in.xex: Ok!`. For the first entry, `sound`, the output to match becomes `file0.xex: Ok!` and the expected status is still 0; any other output still expects 2. I do not merge the 13 `-batch` runs into one, although that would save process launches. A single run has one exit status, and the loop checks a status for each file, so merging would weaken the test.

The third place is the table of refused command lines. `CheckRun` runs each case in a fresh directory holding its inputs, and here the input is the same `in.xex` every time. A refused command line has no reason to touch that file, so one directory can serve the whole table. `CheckRun` also compares standard error and the files left behind, and calling `RunTolvane` directly would lose that unless I spell it out. So I check standard output, an empty standard error, status 1 and the contents of the directory after each case.

Sharing a directory raises the question of one case influencing the next. If a refusal wrongly wrote a file, later cases would start from a different state and their failures would mislead. I make the check of the directory an `ASSERT_EQ`, so the test ends at the case that left something behind, and the `SCOPED_TRACE` still names it. The other three checks remain `EXPECT_EQ`, so a wrong message in one case does not hide the rest.

The last place is `WriteMixedCollection`. It calls `create_directories` for each of 240 files, although `index % 5` yields only five folders, so 235 of those calls find the folder already there. Creating `set0` to `set4` first leaves five calls. The layout is unchanged: index 7 still goes to `set2/file7.xex` with the first kind, `sound`. The summary that expects 240 files and its breakdown therefore hold as they are.

I leave the number of files in the mixed collection alone. The point of that collection is to have many more files than threads, and the largest job count used is 64. Shrinking it would save some writes but would make the parallel comparison less demanding, which is the wrong trade for a change that is meant to cost no coverage.

No new test is needed, since these are the tests themselves. What has to hold afterwards is that each of the four still passes and still checks what it did: equal lines and per-file statuses in both modes, every refusal with its exact text, the early stop with status 255, and the same report for every job count. I claim no particular saving in time, because I have not measured any. The reduction in files created, directories made and patterns compiled follows directly from the loops.

@@ -121,17 +121,26 @@
       Bytes{0xFF},
       notLoad,
   };
+  // What -batch alone adds to a line. Built once, before the loop: compiling a pattern costs far
+  // more than applying it to one short line.
+  const std::regex batchOnly(R"( \(\d+ warnings?\)| \(after a complete program\))");
+  // One directory for all the files, each written once and read by both modes. Every file has its
+  // own name, so no run depends on an earlier file being overwritten.
+  TempDir dir;
   for (std::size_t index = 0; index < files.size(); ++index) {
     SCOPED_TRACE("file " + std::to_string(index));
-    const ProgramResult silent = RunOnFile(files[index], {"-silent"});
-    const ProgramResult batch = RunOnFile(files[index], {"-batch"});
+    const std::string name = "file" + std::to_string(index) + ".xex";
+    dir.Write(name, files[index]);
+    // The modes are run file by file, not -batch once over all of them, because the exit status
+    // of each file is checked too.
+    const ProgramResult silent = RunTolvane({"-silent", name}, dir.path());
+    const ProgramResult batch = RunTolvane({"-batch", name}, dir.path());
     // Only the batch side is stripped, so a count or note that turned up in the -silent output
     // would fail the comparison.
-    EXPECT_EQ(std::regex_replace(batch.out, std::regex(R"( \(\d+ warnings?\)| \(after a complete program\))"), ""),
-              silent.out);
+    EXPECT_EQ(std::regex_replace(batch.out, batchOnly, ""), silent.out);
     // None of these files is unreadable, so 255 cannot occur: a plain "Ok!" means 0 and anything
     // else 2.
-    EXPECT_EQ(batch.status, silent.out == "in.xex: Ok!\n" ? 0 : 2);
+    EXPECT_EQ(batch.status, silent.out == name + ": Ok!\n" ? 0 : 2);
   }
 }
 
@@ -207,10 +216,21 @@
 };
 
 TEST(BatchReport, CommandLineErrors) {
+  // in.xex exists and is sound in every case, so the refusal can come only from the arguments. A
+  // refused run writes nothing, so one directory serves all the cases.
+  const std::map<std::string, Bytes> inputs = {{"in.xex", sound}};
+  TempDir dir;
+  for (const auto& [name, bytes] : inputs) dir.Write(name, bytes);
   for (const RefusalCase& c : refusals) {
     SCOPED_TRACE(c.out);
-    // in.xex exists and is sound in every case, so the refusal can come only from the arguments.
-    CheckRun({.args = c.args, .inputs = {{"in.xex", sound}}, .out = c.out, .status = 1});
+    const ProgramResult result = RunTolvane(c.args, dir.path());
+    EXPECT_EQ(result.out, c.out);
+    // The refusal goes to standard output alone; not even the banner is printed.
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 1);
+    // in.xex must be left unchanged and alone. The test ends here if it is not, so that no later
+    // case starts from what this one left behind.
+    ASSERT_EQ(dir.Files(), inputs);
   }
 }
 
@@ -305,10 +325,23 @@
   // of checking the rest.
   TempDir dir;
   std::filesystem::create_directories(dir.File("many"));
-  // At 25 bytes a line the full report is about 150,000 bytes, more than the usual 64 KiB pipe
-  // buffer, so it cannot all be written before the reader's exit is noticed.
-  constexpr int files = 6000;
-  for (int i = 0; i < files; ++i) dir.Write("many/file" + std::to_string(100000 + i) + ".xex", sound);
+  // The full report must be larger than the pipe buffer, so that it cannot all be written before
+  // the reader's exit is noticed. Its size is what counts, not the number of files, and each file
+  // has to be created, checked and removed. So the names are long: at 125 bytes a line, 1200 files
+  // give 150,000 bytes, where names without the padding would take 6000 files. A file name of 114
+  // bytes is well below the usual limit of 255.
+  constexpr int files = 1200;
+  const std::string padding(100, 'x');
+  std::size_t reportSize = 0;
+  for (int i = 0; i < files; ++i) {
+    const std::string name = "many/file" + std::to_string(100000 + i) + padding + ".xex";
+    dir.Write(name, sound);
+    reportSize += (name + ": Ok!\n").size();
+  }
+  // The usual pipe buffer, and as much again for output that the program may hold back before it
+  // writes. A smaller report would make the result depend on how soon head quits.
+  constexpr std::size_t pipeBuffer = 64 * 1024;
+  ASSERT_GT(reportSize, 2 * pipeBuffer);
   // The empty trap makes bash ignore SIGPIPE, and its children inherit that. head quits after one
   // byte. PIPESTATUS[0] gives the status of the first program in the pipe, where $? would give
   // that of head. Standard error goes to a file to be read afterwards.
@@ -329,8 +362,8 @@
   // The whole match and one group. Without a match the size is 0, and the assertion ends the test
   // before counted[1] is converted.
   ASSERT_EQ(counted.size(), 2u) << err;
-  // The summary still appears after the failed write, and a count below 6000 shows that the run
-  // stopped early.
+  // The summary still appears after the failed write, and a count below the number of files written
+  // shows that the run stopped early.
   EXPECT_LT(std::stoi(counted[1].str()), files);
 }
 
@@ -351,11 +384,15 @@
   // varies.
   const std::vector<Bytes> kinds = {sound, noStart, lowAndNoStart, truncated, headerOnly, notLoad,
                                     LoadFileBuilder().Filled(0x2000, 0x4000, 0xEA).Run(0x2000)};
+  // Five folders against seven kinds: the two numbers share no factor, so every folder receives
+  // every kind. The folders are made once, ahead of the files, and not asked for again with each
+  // file.
+  constexpr int folders = 5;
+  for (int number = 0; number < folders; ++number) {
+    std::filesystem::create_directory(dir.File("set" + std::to_string(number)));
+  }
   for (int index = 0; index < 240; ++index) {
-    // Five folders against seven kinds: the two numbers share no factor, so every folder receives
-    // every kind.
-    const std::string folder = "set" + std::to_string(index % 5);
-    std::filesystem::create_directories(dir.File(folder));
+    const std::string folder = "set" + std::to_string(index % folders);
     dir.Write(folder + "/file" + std::to_string(index) + ".xex", kinds[static_cast<std::size_t>(index) % kinds.size()]);
   }
 }
